The tool bar screen stub shows button states that never change. It reports Quarter Note and Dotted as checked whatever is clicked, so another note length cannot stay down. Stop and Redo are always disabled, and the buttons that start enabled can never be seen disabled. The stub exists for looking at the bars on a real screen, so it should start as it does now and then follow use:

- The chosen note length stays down.
- Dotted and Double-Dotted switch on and off and exclude each other.
- Play and Stop swap availability.
- Undo enables Redo until Redo is used.
- Ctrl+D disables every button and gives them back.

The stub frame answers each enabler from fixed numbers. Every id is enabled except 81, 41, 99 and 100, and ids 103 and 119 are always reported as Checked. EvCommand offers the id to ToolbarCommand and then to the base class, and it records nothing. The answer to "how should this button look" is therefore the same before and after any click, although the idle timer keeps asking.

For the note lengths this works against the button itself. An exclusive button that is set down pops up the rest of its group, and the button enabler passes SetCheck straight to the button's state. If I click Whole Note, id 101, the button probably goes down at once. At the next idle pass the frame says only Enable(true) for 101 but says Checked for 103, so Quarter Note goes down again and releases Whole Note. On the screen the choice lasts about as long as the 200 ms timer interval. Dotted has the same problem: it can be released, but the next query puts it down again.

The enabled states have a similar gap. Ids 81 and 41 are disabled for the whole run, so nobody can watch a button change from disabled to enabled in place. A button that starts enabled never shows its disabled picture, and that picture is one of the four images each button renders. A program for inspecting the bars by eye should be able to show it.

I want the frame to hold a small state and to derive both answers from it. One variable holds the current note length, one holds the dotting that is on, or 0 for none, and three flags cover playing, undone and all disabled. TrackCommand updates the first four values when a command arrives, and EvCommandEnable reads them. The starting values are QuarterNoteButton, DottedButton and three times false, which gives the same enabled and checked answers as today. The screen at start therefore looks as it does now, which matters to anyone who compares it with an earlier look.

A smaller remedy would be to drop the SetCheck call and let the buttons keep their own state. Then nothing would be down at the start, and the path from an enabler's check mark to the button would no longer be exercised. Setting button states directly from the frame would also bypass that path. Answering through the enabler keeps the stub close to how a real frame drives its bars. I leave the other attributes and the single accidentals alone: the frame sends them no check state today, and I do not want to assume how those buttons are grouped.

With the new state, clicking id 101 sets m_duration to 101. The next pass reports Checked for 101 and Unchecked for 103, so Whole Note stays down. Clicking it again stores the same value and changes nothing. For the dottings, the start value is 119. A click on 120 sets m_dots to 120, so 119 is reported Unchecked, and a second click on 120 sets m_dots to 0, so both are up. One variable is enough here because a note cannot be dotted and double-dotted at once.

For playing, the enabler today gives true for 80 and false for 81 at any time. After a click on Play, m_playing is true, so 80 becomes disabled and 81 enabled, and Stop reverses that. Undo sets m_undone, which enables 41, and Redo clears it. Undo itself stays enabled, because the stub has no history that could run out. The double accidentals stay disabled, so the bars always have a steady example of that picture.

Ctrl+D flips m_allDisabled, and IsAvailable checks that flag before anything else. The check states are still sent while everything is disabled, and the other values are not touched, so a second Ctrl+D returns to exactly the availability there was before. The shortcut belongs to the frame's widget and has application context, like the one for Ctrl+Q. The running idle timer carries the change to the buttons, so no separate refresh is needed. The show and hide commands of the bars are answered before this code and stay available.

The header comment says which buttons are enabled as if that were permanent, so it has to describe the starting state and the new key. A screen check should confirm that the start is unchanged, that Whole Note is still down well after 200 ms, that Dotted and Double-Dotted are never down together, and that Ctrl+D pressed twice restores the availability, including an enabled Stop while playing. I still have to check that no existing screen script expects Quarter Note or Dotted to come back after a click.

@@ -1,6 +1,9 @@
 // A frame with the program's two tool bars, for looking at them on a real screen (tests/shell/screen): the
-// bars' places come from and go to QVR.INI in QV_CONFIG_DIR. Every button is enabled except Stop, Redo and
-// the double accidentals; Ctrl+Q ends the program cleanly (the bars write their places).
+// bars' places come from and go to QVR.INI in QV_CONFIG_DIR. At the start every button is enabled except
+// Stop, Redo and the double accidentals, and Quarter Note and Dotted are down. Clicks move these states: the
+// chosen note length stays down, the two dottings switch on and off, Play and Stop swap, Undo enables Redo.
+// Ctrl+D disables every button and gives them back; Ctrl+Q ends the program cleanly (the bars write their
+// places).
 //   qv_toolbar_screen_stub [old]      "old": the look of the old shell
 #include "platform/owl/CommandEnabler.h"
 #include "platform/owl/FrameWindow.h"
@@ -21,19 +24,67 @@
 
 namespace {
 
+// The commands whose buttons the frame gives a state of their own.
+constexpr unsigned UndoButton = 40;
+constexpr unsigned RedoButton = 41;
+constexpr unsigned PlayButton = 80;
+constexpr unsigned StopButton = 81;
+constexpr unsigned DoubleSharpButton = 99;
+constexpr unsigned DoubleFlatButton = 100;
+constexpr unsigned WholeNoteButton = 101; // the note lengths run from here
+constexpr unsigned QuarterNoteButton = 103;
+constexpr unsigned SixtyFourthNoteButton = 107; // to here
+constexpr unsigned DottedButton = 119;
+constexpr unsigned DoubleDottedButton = 120;
+
 class TScreenFrame : public TFrameWindow {
 public:
   TScreenFrame() : TFrameWindow(nullptr, "Tool bars") {}
-  bool EvCommand(unsigned id) override { return ToolbarCommand(id) || TFrameWindow::EvCommand(id); }
+  // Every button disabled, or each as its own state says again; the buttons take it at the next idle.
+  void ToggleAllDisabled() { m_allDisabled = !m_allDisabled; }
+  bool EvCommand(unsigned id) override {
+    return ToolbarCommand(id) || TrackCommand(id) || TFrameWindow::EvCommand(id);
+  }
   bool EvCommandEnable(TCommandEnabler& ce) override {
     if (ToolbarCommandEnable(ce))
       return true;
     const unsigned id = ce.GetId();
-    ce.Enable(id != 81 && id != 41 && id != 99 && id != 100);
-    if (id == 103 || id == 119)
-      ce.SetCheck(TCommandEnabler::Checked);
+    ce.Enable(IsAvailable(id));
+    if (IsDuration(id) || IsDotting(id))
+      ce.SetCheck(id == m_duration || id == m_dots ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
     return true;
   }
+
+private:
+  static bool IsDuration(unsigned id) { return id >= WholeNoteButton && id <= SixtyFourthNoteButton; }
+  static bool IsDotting(unsigned id) { return id == DottedButton || id == DoubleDottedButton; }
+  bool IsAvailable(unsigned id) const {
+    if (m_allDisabled || id == DoubleSharpButton || id == DoubleFlatButton)
+      return false;
+    if (id == PlayButton || id == StopButton)
+      return m_playing == (id == StopButton);
+    return id != RedoButton || m_undone;
+  }
+  // Records what a clicked button changes; false for a command that changes no state here.
+  bool TrackCommand(unsigned id) {
+    if (IsDuration(id))
+      m_duration = id;
+    else if (IsDotting(id))
+      m_dots = m_dots == id ? 0 : id;
+    else if (id == PlayButton || id == StopButton)
+      m_playing = id == PlayButton;
+    else if (id == UndoButton || id == RedoButton)
+      m_undone = id == UndoButton;
+    else
+      return false;
+    return true;
+  }
+
+  unsigned m_duration = QuarterNoteButton;
+  unsigned m_dots = DottedButton; // 0 when neither dotting is on
+  bool m_playing = false;
+  bool m_undone = false;
+  bool m_allDisabled = false;
 };
 
 } // namespace
@@ -70,5 +121,8 @@
     frame.Destroy();
     app.quit();
   });
+  auto* disable = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), frame.GetWidget());
+  disable->setContext(Qt::ApplicationShortcut);
+  QObject::connect(disable, &QShortcut::activated, [&frame] { frame.ToggleAllDisabled(); });
   return app.exec();
 }
